The sfdisk script for a device with more than four volumes makes the first three primary and the rest logical. If the fourth volume touches the third, the device gets a GPT, or no script at all, even when other volumes have room to be the logical ones. The script also loses the boot flag that the device's MBR carries. Please let an MBR script make any suitable run of neighbouring volumes logical, keep bootable volumes primary where the layout allows, and mark them. If one must become logical, say so in the script. Layouts that fit today, without boot flags, must keep their script.

The present rule for an MBR is rigid. When `spans.size() > 4`, the loop starts at index 3 and requires each volume from there to the last to start after the end of the one before it, because every logical partition needs a free sector for its extended boot record. A single failure sets `dos` to false, and no other arrangement is considered.

That is stricter than the format. An MBR has four entries, and one extended partition may take any of them and lie anywhere on the device. What it really needs is that the logical volumes are neighbours, since the extended partition is one contiguous range, and that each of them has a free sector in front of it. Which three volumes stay primary is open.

When `dos` goes false, the result depends on `gpt`. With enough space at both ends, a device that may never have had a GUID partition table gets one. Without that space the function fails with "the volumes leave no room for a partition table", which is untrue if another run of volumes could be logical.

The second gap is the boot flag. `PartitionInfo` has a `bootable` field, documented as boot indicator 0x80 in the MBR entry, but the `push_back` into `spans` copies only the offset, the size, the file system and the name. The flag is gone before any line is written. Someone who applies the script to an MBR system disk then gets a table without an active partition, and conventional MBR boot code finds nothing to start.

The two gaps belong together. Conventional boot code looks only at the four primary entries, so writing the flag is of little use if the bootable volume ends up logical. The choice of logical volumes therefore has to know about the flag, and so `Span` gains a `bootable` member that `planMbr` reads.

The search is small. With n volumes, three stay primary and n - 3 become logical. A longer logical run is never needed: if a longer run has room before each member, so does every shorter run inside it, and the same holds for being free of bootable volumes. That leaves four candidates, starting at index 3, 2, 1 or 0. I try them from 3 downwards, so the arrangement used today comes first and wins whenever it fits and holds no bootable volume.

If a candidate fits but contains a bootable volume, `planMbr` remembers it and keeps looking. A later candidate replaces it only if it contains none. If no such candidate exists, the remembered one is used, because a layout that gets an MBR today should not lose it over a flag. The script then leaves the flag off the logical entry and writes a comment that says so, so the person reviewing it can decide what to do.

Take five volumes on 512-byte sectors, each 100000 sectors long, starting at 2048, 104096, 204096, 304096 and 406144. The third ends at 304096, exactly where the fourth starts, so the present comparison fails and `dos` is false. If the device ends at sector 506144, right after the last volume, the GPT's 33 closing sectors do not fit either and the function returns the failure text. Under the new code the runs at 3, 2 and 1 fail because of touching volumes, but the run at 0 works: 2048 is greater than 1 and 104096 is greater than 102048. The first two volumes become logical and the other three stay primary.

For that run the extended partition starts before the first volume, where only sector 0 is surely taken. Simply using up to 1 MiB of the gap would put its first boot record at sector 1, where boot loaders often keep code. I therefore use half of the space there, rounded up. With a first volume at 2048 the free space is 2047 sectors, half is 1024, and the extended partition starts at 1024 with a size of 203072. A first volume at sector 126 gives an extended partition at 63, the classic position. For the other runs the calculation stays as it is: the distance to the previous end, capped at 1 MiB.

For the boot flag, take five volumes of 100000 sectors starting at 2048, 104096, 206144, 308192 and 410240, with the last one bootable and NTFS. Today the fourth and fifth become logical and the fifth line reads "start=410240, size=100000, type=7". With the new plan the run at 3 fits but holds the bootable volume, so the run at 2 is taken. The extended partition starts at 204096 and is 204096 sectors long, and the last volume is a primary entry whose line ends in ", bootable".

The order of the lines needs care once a primary partition can lie behind the extended one. sfdisk numbers entries without an explicit number in the order it reads them, and primary entries take the numbers 1 to 4. I write the primary volumes first, then the extended partition, then its logical volumes. For today's arrangement this is exactly the present order, so scripts that already work without a boot flag come out unchanged.

The GUID partition table rule stays. When both tables fit and `hadGpt` finds the protective MBR, the plan is reset to an empty one, which gives `dos` false and an empty logical range, so every volume is written in offset order as before. The boot flag is not written for GPT, since the MBR's boot indicator has no direct equivalent there. A visible difference is that some devices without a protective MBR that get a GPT today now get an MBR. That is intended, and it matches the existing comment, which promises an MBR when every volume fits in one.

I considered falling back to other runs only when GPT does not fit, which would alter fewer results. But it would still convert an MBR disk to GPT merely because its third and fourth volumes touch, which is the surprise worth removing. I also considered writing the flag on logical entries, but conventional boot code would not look there, so the script would suggest a bootable disk that probably does not boot.

Tests should pin down both examples above, a layout where all volumes touch and GPT is still chosen, and a layout of up to four volumes with one bootable, which should differ from today only by ", bootable" on that line. Another should make the bootable volume unavoidable in the logical run and expect the comment without the flag. A five-volume layout with gaps and no flag should give the same text as before. The command-line program passes the inventory, the device number and a string for the reason, and the signature it relies on does not change.

@@ -293,6 +293,8 @@
     uint64_t start, sectors;
     int fsType;
     std::string name;
+    // The boot indicator of the volume's MBR entry.
+    bool bootable;
 };
 
 const char *dosType(int fs)
@@ -325,6 +327,78 @@
     }
 }
 
+constexpr size_t kMbrEntries = 4;
+
+// Which volumes an MBR holds as logical partitions: those from firstLogical up to, but not
+// including, endLogical. The range is empty when the four entries are enough.
+struct MbrPlan {
+    bool fits = false;
+    size_t firstLogical = 0, endLogical = 0;
+
+    bool hasLogical() const { return firstLogical < endLogical; }
+    bool logical(size_t i) const { return i >= firstLogical && i < endLogical; }
+};
+
+// The first sector free before volume i: after the volume in front of it, or after the table in
+// sector 0.
+uint64_t freeFrom(const std::vector<Span> &spans, size_t i)
+{
+    return i == 0 ? 1 : spans[i - 1].start + spans[i - 1].sectors;
+}
+
+// spans is sorted, not empty and without overlaps.
+MbrPlan planMbr(const std::vector<Span> &spans)
+{
+    MbrPlan plan;
+    if (spans.back().start + spans.back().sectors > 0xFFFFFFFFull)
+        return plan;
+    if (spans.size() <= kMbrEntries) {
+        plan.fits = true;
+        return plan;
+    }
+    // One entry goes to the extended partition, so three volumes stay primary and the others, a
+    // run of neighbours, become logical. A longer run would only be harder to fit. The run at the
+    // end of the device is tried first.
+    const size_t logicals = spans.size() - (kMbrEntries - 1);
+    for (size_t first = kMbrEntries; first-- > 0;) {
+        const size_t end = first + logicals;
+        bool room = true, boot = false;
+        for (size_t i = first; i < end; i++) {
+            // Each logical partition needs a sector before it for its extended boot record.
+            room = room && spans[i].start > freeFrom(spans, i);
+            boot = boot || spans[i].bootable;
+        }
+        // A run with a bootable volume is kept only until one without is found: boot code looks
+        // at primary partitions.
+        if (!room || (plan.fits && boot))
+            continue;
+        plan.fits = true;
+        plan.firstLogical = first;
+        plan.endLogical = end;
+        if (!boot)
+            break;
+    }
+    return plan;
+}
+
+// The extended partition around the logical ones: from at most 1 MiB before the first of them to
+// the end of the last.
+Span extendedSpan(const std::vector<Span> &spans, const MbrPlan &plan, uint64_t ss)
+{
+    const Span &first = spans[plan.firstLogical];
+    const Span &last = spans[plan.endLogical - 1];
+    uint64_t room = first.start - freeFrom(spans, plan.firstLogical);
+    // At the device's front only half the space is used, since boot code may follow sector 0: a
+    // first volume at 2048 gives an extended partition at 1024.
+    if (plan.firstLogical == 0)
+        room = (room + 1) / 2;
+    // For example, at 512-byte sectors the volume before ends at 1000000 and the first logical one
+    // starts at 1004096. The gap is then min(4096, 2048) = 2048, so the extended partition starts
+    // at 1002048.
+    const uint64_t start = first.start - std::min<uint64_t>(room, 1024 * 1024 / ss);
+    return {start, last.start + last.sectors - start, 0, "", false};
+}
+
 // A name for a GPT entry: printable, without quotes or backslashes.
 std::string scriptName(const std::string &s)
 {
@@ -337,12 +411,15 @@
     return out;
 }
 
-std::string line(const Span &s, const std::string &type, const std::string &name = std::string())
-{
-    // For example: "start=2048, size=204800, type=83".
+std::string line(const Span &s, const std::string &type, const std::string &name = std::string(),
+                 bool bootable = false)
+{
+    // For example: "start=2048, size=204800, type=83, bootable".
     std::string l = "start=" + std::to_string(s.start) + ", size=" + std::to_string(s.sectors) + ", type=" + type;
     if (!name.empty())
         l += ", name=\"" + name + "\"";
+    if (bootable)
+        l += ", bootable";
     return l + "\n";
 }
 
@@ -390,7 +467,7 @@
             return fail("the volume at byte " + std::to_string(p.offset) + " does not start on a sector");
         std::string name = p.volumeName == "Untitled" ? std::string() : p.volumeName;
         // The size is rounded up to whole sectors: 1000 bytes at 512 give 2 sectors.
-        spans.push_back({p.offset / ss, (p.size + ss - 1) / ss, p.fsType, name});
+        spans.push_back({p.offset / ss, (p.size + ss - 1) / ss, p.fsType, name, p.bootable});
     }
     if (spans.empty())
         return fail("no volumes to describe");
@@ -410,24 +487,18 @@
 
     // An MBR when every volume fits in one (32-bit sector numbers, and
     // room for an extended boot record before each logical partition).
-    bool dos = last.start + last.sectors <= 0xFFFFFFFFull;
-    // With more than four volumes, the fourth and later become logical partitions. Each must start
-    // after the previous end, with the fourth measured from the third's end, where the extended
-    // partition may begin.
-    for (size_t i = 3; dos && spans.size() > 4 && i < spans.size(); i++) {
-        uint64_t before = i == 3 ? spans[2].start + spans[2].sectors : spans[i - 1].start + spans[i - 1].sectors;
-        dos = spans[i].start > before;
-    }
+    MbrPlan plan = planMbr(spans);
     // GPT keeps 34 sectors of 512 bytes (6 of 4096) at the front, 33 (5)
     // at the end.
     const uint64_t front = ss == 512 ? 34 : 2 + 16384 / ss, back = front - 1;
     bool gpt = spans.front().start >= front && last.start + last.sectors + back <= total;
-    if (!dos && !gpt)
+    if (!plan.fits && !gpt)
         return fail("the volumes leave no room for a partition table");
     // A device that had a GUID partition table (its protective MBR is
     // still there) gets one again.
-    if (dos && gpt && hadGpt(d->dev, (uint32_t)ss))
-        dos = false;
+    if (plan.fits && gpt && hadGpt(d->dev, (uint32_t)ss))
+        plan = MbrPlan();
+    const bool dos = plan.fits;
 
     std::string out;
     out += "# The volumes Salvitra found on " + d->path + ", as a partition table for sfdisk.\n";
@@ -438,23 +509,26 @@
     // entries.
     out += dos ? "label: dos\n" : "label: gpt\n";
     out += "unit: sectors\nsector-size: " + std::to_string(ss) + "\n\n";
-    for (size_t i = 0; i < spans.size(); i++) {
+    auto describe = [&](size_t i) {
         const Span &s = spans[i];
-        if (dos && i == 3 && spans.size() > 4) {
-            // An extended partition from right after the third volume (at
-            // most 1 MiB before the fourth) to the end of the last one.
-            uint64_t prevEnd = spans[2].start + spans[2].sectors;
-            // For example, at 512-byte sectors the third volume ends at 1000000 and the fourth
-            // starts at 1004096. The gap is then min(4096, 2048) = 2048, so the extended partition
-            // starts at 1002048 and runs to the last volume's end.
-            uint64_t gap = std::min<uint64_t>(s.start - prevEnd, 1024 * 1024 / ss);
-            Span ext{s.start - gap, last.start + last.sectors - (s.start - gap), 0, ""};
-            out += "# the extended partition holding the rest\n" + line(ext, "5");
-        }
+        const bool logical = plan.logical(i);
         out += "# " + fsShortLabel(s.fsType) + (s.name.empty() ? "" : " \"" + scriptName(s.name) + "\"") + "\n";
+        if (dos && logical && s.bootable)
+            out += "# It was marked bootable; as a logical partition it does not keep the mark.\n";
         // Only GPT lines carry a name field; for an MBR the name appears only in the comment line
-        // above.
-        out += dos ? line(s, dosType(s.fsType)) : line(s, gptType(s.fsType), scriptName(s.name));
+        // above. Only primary MBR entries carry the boot flag.
+        out += dos ? line(s, dosType(s.fsType), std::string(), s.bootable && !logical)
+                   : line(s, gptType(s.fsType), scriptName(s.name));
+    };
+    // sfdisk numbers the entries in the order it reads them: the primary partitions come first,
+    // also those that lie behind the extended one. A GPT has no logical volumes.
+    for (size_t i = 0; i < spans.size(); i++)
+        if (!plan.logical(i))
+            describe(i);
+    if (plan.hasLogical()) {
+        out += "# the extended partition holding the rest\n" + line(extendedSpan(spans, plan, ss), "5");
+        for (size_t i = plan.firstLogical; i < plan.endLogical; i++)
+            describe(i);
     }
     return out;
 }
